The shapes runtime test covers real and integer arrays, but it never uses a Boolean array or a Boolean parameter. The only Boolean it has is the scalar b. A fault in how the runtime copies a Boolean array passed by value, subscripts one, or reads and assigns Boolean parameters would therefore go unnoticed here.

Extend the Algol program and its translation with a case that passes a Boolean array by value, and one Boolean element both by value and by name. A wrong result must end the run with a fault. What the program prints today must stay the same.

The Algol program in the header comment ends at line 40 with a print of b, i, x, a string, the array V and one element of P. The only Boolean among these is b, a scalar that line 39 computes from two relations and a negation. V is printed as an integer array and P[3, 2] as a real. Nothing in these closing statements puts a Boolean into an array or passes one to a procedure.

The runtime has separate code for Booleans. The header algol.h declares copy_bool beside copy_real and copy_int, generates loc_bool from the same macro as loc_real with the letter 'b', and defines get_bool and set_bool with their own type checks. An element is a C bool there, not an int or a double, so an element size or a type letter that is wrong only for 'b' would not show in a test of the other two types. That is the gap I want to close.

The case should distinguish the three ways a Boolean can reach a procedure: an array by value, a scalar by value and a scalar by name. I can do this with one small procedure, flip, whose parameters are G, was and now. G and was are value parameters, and now is by name. The call passes F for G and F[1] for both was and now, so all three parameters refer to the same storage at the moment of the call.

The body first assigns now := !now, which changes F[1] through the thunk. It then computes G[0] := !G[1] & !was and returns G[0]. If G and was are true copies taken at entry, the change to F[1] cannot reach them. If either one still refers to the caller's storage, the conjunction becomes false and so does the result.

With the values filled in, F starts as false, false. On entry G is false, false and was is false. The assignment to now makes F[1] true. G[1] and was are still false, so G[0] becomes true and flip returns true. Back in the caller, b is true, F[0] is false and F[1] is true, so b & !F[0] & F[1] is true and the program continues to its normal end.

The same input shows each failure. If copy_bool handed back F's own elements, G[1] would be true after the assignment, G[0] would be false and b would be false. If was were read again through its thunk, !was would be false, with the same outcome. If the assignment to now did not reach the array, F[1] would stay false and the last conjunct would fail. The !F[0] term also checks that the true stored in G[0] does not land in the caller's array. Under the present program none of this runs, and b keeps the value from line 39.

The obvious way to report the result would be another print, but that changes the program's standard output. The output is probably compared with a stored expected text, which this work does not touch. I check inside the program instead, with an inline statement that calls fault when b is false. The header describes fault as writing a message and a traceback on standard error and exiting with status 1, so a failure is plain and a passing run prints what it prints now.

I put the case in a nested block after line 40 rather than declaring flip and F beside the other declarations. The translated text carries Algol line numbers in its line assignments and comments, so a declaration near the top would shift every later number. A block from line 41 to line 49 leaves the numbers 1 to 40 alone. The only changes to existing Algol text are the semicolon after the print and the final end, which moves to line 50. Running after the print also means that reusing b cannot alter the printed value.

The block needs room in the main program's record. Existing for statements there already occupy blocks 15 to 17 at levels 3 and 4, so a block at level 3 can reuse the stack marks of that level and the depth of the record does not grow. Only the array pointer F_18 has to be added. On exit the block pops to old_top_3, which gives back the storage of F before the enclosing blocks pop theirs.

The procedure follows the usual shape of a local procedure at level 1: a prototype, a record with marks for levels 0 and 1, and a function that links its record, fetches its value parameters and then runs the body. The array is copied between old_top_0 and new_top_0, so the final pop of level 0 releases the copy. Its body declares no variables of its own, so level 1 is its innermost block.

The actual F[1] needs a single thunk, used for both was and now. It yields lval 1 and type 'b' with the address from loc_bool. get_bool accepts that and dereferences it, and set_bool accepts it because lval is set. The array itself goes without a thunk, as the pair of F_18 and the letter 'b', in the same form as V with its 'i' in the print call.

The order of evaluation needs some care. A single expression such as flip(F, F[1], F[1]) & !F[0] & F[1] would read the elements in the same expression as the call that changes them, and if and is an ordinary function, C does not fix the order of its arguments. I therefore assign the call's result to b in one statement and combine it with the elements in the next. Inside flip, set_bool finds the location before it evaluates the new value, and both uses of the thunk yield the same element, so that assignment is safe.

I considered a longer case with a loop over more elements and a count of the true ones. It would add a for statement to both the procedure and the block, but two elements already separate copied from shared storage. They also touch both ends of the bounds 0:1. I also leave equivalence out of the expressions and keep to and and not, the operators that line 39 already translates.

What the case pins down is the combined result: flip must see the values from entry, the by-name assignment must reach F[1], and the write to G[0] must leave F[0] false. One fault message covers all three, because each of them makes b false and the traceback identifies the place. What still has to be checked is that the program compiles without new warnings and that its standard output is unchanged.

@@ -40,8 +40,17 @@
 37    outstring(1, "skipped");
 38 L2: outstring(1, "done\n");
 39    b := i = 3 & !(x < 0); P[3, 2] := 2 ^ 0.5;
-40    print(b, i, x, "text", V, P[3, 2])
-41 end
+40    print(b, i, x, "text", V, P[3, 2]);
+41    begin Boolean array F[0:1];
+42       Boolean procedure flip(G, was, now); value G, was;
+43          Boolean array G; Boolean was, now;
+44       begin now := !now; G[0] := !G[1] & !was; flip := G[0] end;
+45       F[0] := F[1] := false;
+46       b := flip(F, F[1], F[1]);
+47       b := b & !F[0] & F[1];
+48       inline("if (!dsa_0->b_3) fault(\"flip: wrong result\");")
+49    end
+50 end
 */
 
 #include "algol.h"
@@ -68,6 +77,12 @@
 );
 
 static struct desc tally_3 /* local void procedure */ (void);
+
+static struct desc flip_18 /* local Boolean procedure */
+(     struct arg /* G: by value Boolean array */,
+      struct arg /* was: by value Boolean */,
+      struct arg /* now: by name Boolean */
+);
 
 extern struct desc outinteger_0 /* builtin void procedure */
 (     struct arg /* channel: by value integer */,
@@ -119,6 +134,8 @@
       /* for-statement blocks 15 (level 3), 16 (level 4), 17 (level 3) */
       double teta_r_15;
       int teta_i_15;
+      /* local block 18 (level 3) beginning at line 41 */
+      struct dv *F_18;
 };
 
 struct dsa_sum_3
@@ -229,6 +246,25 @@
       struct mem *new_top_2;
       /* procedure block 14 (level 0) beginning at line 19 */
       struct desc retval;
+};
+
+struct dsa_flip_18
+{     /* procedure flip (level 1) declared at line 42 */
+      char *proc;
+      char *file;
+      int line;
+      struct dsa *parent;
+      struct dsa *vector[1+1];
+      /* level of innermost block = 1 */
+      struct mem *old_top_0;
+      struct mem *new_top_0;
+      struct mem *old_top_1;
+      struct mem *new_top_1;
+      /* procedure block 19 (level 0) beginning at line 42 */
+      struct desc retval;
+      struct dv *G_19;
+      bool was_19;
+      struct arg now_19;
 };
 
 static struct label S_3(int kase)
@@ -684,6 +720,60 @@
       res.lval = 0;
       res.type = 'l';
       res.u.label = make_label(dsa_0->jump_2, 1);
+      return res;
+}
+
+static struct desc flip_18 /* local Boolean procedure */
+(     struct arg G_19 /* by value Boolean array */,
+      struct arg was_19 /* by value Boolean */,
+      struct arg now_19 /* by name Boolean */
+)
+{     struct dsa_flip_18 my_dsa;
+      register struct dsa_flip_18 *dsa_1 = &my_dsa;
+      register struct dsa_main_program_0 *dsa_0 = (void *)global_dsa->vector[0];
+      my_dsa.proc = "flip";
+      my_dsa.file = "shapes.alg";
+      my_dsa.line = 42;
+      my_dsa.parent = active_dsa, active_dsa = (struct dsa *)&my_dsa;
+      my_dsa.vector[0] = (void *)dsa_0;
+      my_dsa.vector[1] = (void *)dsa_1;
+      /* start of procedure block 19 (level 0) at line 42 */
+      dsa_1->old_top_0 = stack_top;
+      my_dsa.line = 43;
+      my_dsa.G_19 = copy_bool(G_19);
+      my_dsa.line = 43;
+      my_dsa.was_19 = get_bool((global_dsa = was_19.arg2, (*(struct desc (*)(void))was_19.arg1)()));
+      my_dsa.now_19 = now_19;
+      dsa_1->new_top_0 = stack_top;
+      /* start of local block 20 (level 1) at line 44 */
+      dsa_1->old_top_1 = stack_top;
+      dsa_1->new_top_1 = stack_top;
+      dsa_1->line = 44;
+      set_bool((global_dsa = dsa_1->now_19.arg2, (*(struct desc (*)(void))dsa_1->now_19.arg1)()),
+         not(get_bool((global_dsa = dsa_1->now_19.arg2, (*(struct desc (*)(void))
+         dsa_1->now_19.arg1)()))));
+      dsa_1->line = 44;
+      (*loc_bool(dsa_1->G_19, 1, 0)) = and(not((*loc_bool(dsa_1->G_19, 1, 1))), not(dsa_1->was_19));
+      dsa_1->line = 44;
+      dsa_1->retval.u.bool_val = (*loc_bool(dsa_1->G_19, 1, 0));
+      pop_stack(dsa_1->old_top_1);
+      /* end of block 20 */
+      pop_stack(dsa_1->old_top_0);
+      /* end of block 19 */
+      my_dsa.retval.lval = 0;
+      my_dsa.retval.type = 'b';
+      active_dsa = my_dsa.parent;
+      return my_dsa.retval;
+}
+
+static struct desc _thunk_13(void)
+{     /* actual parameter at line 46 */
+      struct desc res;
+      register struct dsa_main_program_0 *dsa_0 = (void *)global_dsa->vector[0];
+      dsa_0->line = 46;
+      res.lval = 1;
+      res.type = 'b';
+      res.u.bool_ptr = &((*loc_bool(dsa_0->F_18, 1, 1)));
       return res;
 }
 
@@ -804,6 +894,26 @@
       print(  6, 0x0004, "b", dsa_0->b_3, 0x0002, "i", dsa_0->i_3, 0x0001, "x", dsa_0->x_3,
          0x0080, NULL, make_arg("text", NULL), 0x0010, "V", make_arg(dsa_0->V_3, (void *)
          'i'), 0x0001, NULL, (*loc_real(dsa_0->P_3, 2, 3, 2)));
+      dsa_0->line = 41;
+      /* start of local block 18 (level 3) at line 41 */
+      dsa_0->old_top_3 = stack_top;
+      dsa_0->line = 41;
+      dsa_0->F_18 = alloc_array('b', 1, 0, 1);
+      dsa_0->new_top_3 = stack_top;
+      dsa_0->line = 45;
+      (*loc_bool(dsa_0->F_18, 1, 0)) = (*loc_bool(dsa_0->F_18, 1, 1)) = false;
+      dsa_0->line = 46;
+      dsa_0->b_3 = get_bool((global_dsa = (void *)dsa_0, flip_18(make_arg(dsa_0->F_18,
+         (void *)'b'), make_arg((void *)_thunk_13, dsa_0), make_arg((void *)_thunk_13,
+         dsa_0))));
+      dsa_0->line = 47;
+      dsa_0->b_3 = and(and(dsa_0->b_3, not((*loc_bool(dsa_0->F_18, 1, 0)))),
+         (*loc_bool(dsa_0->F_18, 1, 1)));
+      dsa_0->line = 48;
+      /* inline code */
+      if (!dsa_0->b_3) fault("flip: wrong result");
+      pop_stack(dsa_0->old_top_3);
+      /* end of block 18 */
       pop_stack(dsa_0->old_top_2);
       /* end of block 3 */
       pop_stack(dsa_0->old_top_1);
